The simulated load tests should cover requests for part of a package. Today the shared helper for main controller updates always asks for both the MCU and the FPGA, so a loader that ignored the request and sent every file would still satisfy its tests. A user may well upgrade one component alone, and the other must then keep its version. Please cover the MCU alone, the FPGA alone, and one after the other, checking both the versions and the device's transfer record. Input cards and the case with two processors should show the same.

The helper startMainControllerUpdate() takes only a module path and passes {en_Mcu, en_FPGA} to update() every time. Its comment says the same: it asks for both components. Any test that goes through it therefore cannot tell a loader that honours the requested types from one that sends whatever the package contains.

That distinction belongs to the loader's contract. NLoadprogram declares update() as sending the files of the given types, and LoadTransfer keeps the program types of the files sent. A mistake in the selection would overwrite firmware that nobody asked to replace, and a result signal of true would not reveal it.

The smallest useful step is to let the helper accept the types. I give it a second parameter, a list of enum_ProgramType, whose default is {en_Mcu, en_FPGA}. A call with only the module path keeps asking for both components, so the existing calls need no change. The target device and the sub-card are set as before, and only the list that reaches update() varies.

I could instead call update() directly in each new test, with its own setUpdataDevList() and setSendSubCarIndex(). That would repeat the three lines of set-up that the helper exists to hold, and the target could drift from the one used elsewhere. A second helper for single components would have the same drawback. A default argument fits better, because the request is the only thing that differs.

The first new test, onlyRequestedComponentIsWritten(), has two rows. With type en_Mcu, the device has to report 2.0.1 in the first main control pair and 1.7 in the second backplane pair. With type en_FPGA, it has to report 1.1 and 2.0.2 there. I check both pairs in both rows, because the component left out matters as much as the one written.

The present helper cannot express either row. A call with a module path sends {en_Mcu, en_FPGA}, and a successful transfer gives 2.0.1 and 2.0.2 together. With the new parameter, a call with {en_Mcu} passes just that list to update(), so 1.7 has to remain in the FPGA's pair. If the loader sent both files regardless, that pair would hold 2.0.2 and the row would fail.

The package must hold both components in these tests. With a package of one file, the other component would stay old because there is nothing to send, and the test would prove nothing about the request. I therefore reuse writePackage() and say so in the comment above the rows. The type column is an int that is cast back to enum_ProgramType, which avoids asking the test framework to carry the enum itself.

Versions alone leave one gap: they say what the device ended up with, not what the transfer claims to have carried. So the same test also expects exactly one kept transfer whose types list holds the one requested component. That record is the device's account of the load, and it should agree with the versions.

The second test, singleComponentRequestsAddUp(), sends the MCU and then the FPGA from the same module. After the second transfer the device has to report both 2.0.1 and 2.0.2, so the later request must not undo the earlier one. The record has to hold two entries, {en_Mcu} and then {en_FPGA}. The second start waits until the result count reaches one, because update() refuses to begin while a transfer is running. The spy counts across both transfers, so the second wait names two.

Cards deserve the same check, since a write to them addresses several slots at once. In cardsOfflineAfterUpgrade() the module for InputModel has a single MCU file with version 3.0.1, so there is no second component that could be written by mistake. I add an FPGA file with version 3.0.2 to the module and leave the rest of the set-up alone. The loop over version.inputCards still expects 3.0.1 in pairs[0], and it now also expects that pairs[1] does not hold 3.0.2. I compare against the package's version rather than against a particular old value, because these cards probably start without versions of their own, and what the simulator reports for an unwritten pair is not the point here.

The test with Processor A and Processor B can contribute as well. It ends by checking A's version and A's online flags, but it does not look at either device's transfer record. B is asked for its MCU alone, so I expect one transfer in B's record with types {en_Mcu}, and none in A's. This ties the requested types to the addressed device, and it also confirms from the record, not just from the version, that A received nothing.

I leave out a request for a component that the package does not hold. The declaration of update() says that it returns false when a package cannot be sent, but it does not say whether a missing type counts as such a case, so a test would be guessing at the rule. I also put no condition on the progress reports, since the versions and the transfer record already pin down the behaviour. The new tests use the ordinary timing set-up from addProcessor() and the same 5000 ms limit for each result as the other loads.

@@ -77,6 +77,9 @@
     void loadFaults_data();
     void loadFaults();
     void transfersAreKeptInOrder();
+    void onlyRequestedComponentIsWritten_data();
+    void onlyRequestedComponentIsWritten();
+    void singleComponentRequestsAddUp();
     void unreachableDeviceRefusesPackage_data();
     void unreachableDeviceRefusesPackage();
     void loaderAddressesDeviceByText();
@@ -92,7 +95,8 @@
     // The returned entry belongs to the builder, so the site has to outlive the reference.
     SiteBuilder::DeviceEntry &addProcessor(SiteBuilder &site, int nControllerType = 0);
     QString writePackage(const QList<PackageBuilder::Command> &beforeCommands = {});
-    bool startMainControllerUpdate(const QString &modulePath);
+    bool startMainControllerUpdate(
+        const QString &modulePath, const QList<enum_ProgramType> &types = {en_Mcu, en_FPGA});
 
     QTemporaryDir m_dir;
     // Gives each package a directory of its own below m_dir, so that no test reads files left by
@@ -153,15 +157,17 @@
     return package.modulePath(QStringLiteral("Main"));
 }
 
-// Targets the first device's main controller, which is sub-card 0, and asks for both components.
-// The target has to be set before update() is called. The return value says only whether the
-// transfer was accepted; how it ended comes later with signal_upDataResult.
-bool tst_SimulatedLoad::startMainControllerUpdate(const QString &modulePath)
+// Targets the first device's main controller, which is sub-card 0, and asks for the given
+// components, by default for both that writePackage() puts into the module. The target has to be
+// set before update() is called. The return value says only whether the transfer was accepted; how
+// it ended comes later with signal_upDataResult.
+bool tst_SimulatedLoad::startMainControllerUpdate(
+    const QString &modulePath, const QList<enum_ProgramType> &types)
 {
     KQ::Load::NLoadprogram *pLoader = OperationInterface::instance()->loadProgramInstance();
     pLoader->setUpdataDevList({{0, firstDevice()->getDeviceText(), MainModel}});
     pLoader->setSendSubCarIndex(MainModel, 0);
-    return pLoader->update(modulePath, {en_Mcu, en_FPGA});
+    return pLoader->update(modulePath, types);
 }
 
 // An error code of 0 means that the row does not check any code. The last two rows cover the
@@ -318,6 +324,69 @@
     QVERIFY(!transfers.at(2).bResult);
 }
 
+// The package holds both components in each row, so the one left out keeps its old version because
+// it was not asked for, not because there is nothing to send.
+void tst_SimulatedLoad::onlyRequestedComponentIsWritten_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("mcuVersion");
+    QTest::addColumn<QString>("fpgaVersion");
+
+    QTest::newRow("MCU alone") << int(en_Mcu) << QStringLiteral("2.0.1") << QStringLiteral("1.7");
+    QTest::newRow("FPGA alone") << int(en_FPGA) << QStringLiteral("1.1") << QStringLiteral("2.0.2");
+}
+
+void tst_SimulatedLoad::onlyRequestedComponentIsWritten()
+{
+    QFETCH(int, type);
+    QFETCH(QString, mcuVersion);
+    QFETCH(QString, fpgaVersion);
+    SiteBuilder site;
+    addProcessor(site);
+    QVERIFY(site.load());
+    const QString modulePath = writePackage();
+    QVERIFY(!modulePath.isEmpty());
+    KQ::Load::NLoadprogram *pLoader = OperationInterface::instance()->loadProgramInstance();
+    QSignalSpy results(pLoader, &KQ::Load::NLoadprogram::signal_upDataResult);
+
+    QVERIFY(startMainControllerUpdate(modulePath, {enum_ProgramType(type)}));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 5000);
+    QVERIFY(results.at(0).at(0).toBool());
+
+    const Model::s_FirmwareVersion version = firstSimulated()->firmwareVersion();
+    QCOMPARE(version.mainControl.pairs[0].version, mcuVersion.toStdString());
+    QCOMPARE(version.backplane.pairs[1].version, fpgaVersion.toStdString());
+    // The record names what was sent, not what the package holds.
+    const QList<KQ::Load::LoadTransfer> transfers = firstSimulated()->transfers();
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers.at(0).types, QList<enum_ProgramType> {enum_ProgramType(type)});
+}
+
+// A later request for one component must not undo an earlier one for the other.
+void tst_SimulatedLoad::singleComponentRequestsAddUp()
+{
+    SiteBuilder site;
+    addProcessor(site);
+    QVERIFY(site.load());
+    const QString modulePath = writePackage();
+    QVERIFY(!modulePath.isEmpty());
+    KQ::Load::NLoadprogram *pLoader = OperationInterface::instance()->loadProgramInstance();
+    QSignalSpy results(pLoader, &KQ::Load::NLoadprogram::signal_upDataResult);
+
+    QVERIFY(startMainControllerUpdate(modulePath, {en_Mcu}));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 5000);
+    QVERIFY(startMainControllerUpdate(modulePath, {en_FPGA}));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 5000);
+
+    const Model::s_FirmwareVersion version = firstSimulated()->firmwareVersion();
+    QCOMPARE(version.mainControl.pairs[0].version, std::string("2.0.1"));
+    QCOMPARE(version.backplane.pairs[1].version, std::string("2.0.2"));
+    const QList<KQ::Load::LoadTransfer> transfers = firstSimulated()->transfers();
+    QCOMPARE(transfers.size(), 2);
+    QCOMPARE(transfers.at(0).types, QList<enum_ProgramType> {en_Mcu});
+    QCOMPARE(transfers.at(1).types, QList<enum_ProgramType> {en_FPGA});
+}
+
 void tst_SimulatedLoad::unreachableDeviceRefusesPackage_data()
 {
     QTest::addColumn<bool>("online");
@@ -386,6 +455,12 @@
     // One entry for B going down and one for it coming back. A's flag is true both times, because
     // the restart must not touch A's link.
     QCOMPARE(onlineFlagsOfA, (QList<bool> {true, true}));
+    // B was asked for its MCU alone and its record says so; A took no transfer at all.
+    const QList<KQ::Load::LoadTransfer> transfersOfB
+        = Model::SiteFile::simulatedDevices().at(1)->transfers();
+    QCOMPARE(transfersOfB.size(), 1);
+    QCOMPARE(transfersOfB.at(0).types, QList<enum_ProgramType> {en_Mcu});
+    QVERIFY(firstSimulated()->transfers().isEmpty());
 }
 
 // The SoftWareHandshake command makes the device restart before the files are written. The
@@ -491,8 +566,8 @@
         .addSlot(3, 8, OutputModel);
     QVERIFY(site.load());
     PackageBuilder package(m_dir.filePath(QStringLiteral("cards")));
-    package.addModule(
-        QStringLiteral("In"), InputModel, QStringLiteral("3.0"), {{"MCU", "in.bin", 1024, "3.0.1"}});
+    package.addModule(QStringLiteral("In"), InputModel, QStringLiteral("3.0"),
+        {{"MCU", "in.bin", 1024, "3.0.1"}, {"FPGA", "fpga.bin", 1024, "3.0.2"}});
     QVERIFY(package.write());
 
     KQ::Load::NLoadprogram *pLoader = OperationInterface::instance()->loadProgramInstance();
@@ -510,8 +585,11 @@
     // The site gave no versions for its cards, and the output card in slot 8 is of another model,
     // so there is one entry for each of the two input cards written.
     QCOMPARE(version.inputCards.size(), size_t(2));
-    for (const Model::s_InputCardVersion &card : version.inputCards)
+    for (const Model::s_InputCardVersion &card : version.inputCards) {
         QCOMPARE(card.pairs[0].version, std::string("3.0.1"));
+        // The package holds an FPGA too, but only the MCU was asked for.
+        QVERIFY(card.pairs[1].version != "3.0.2");
+    }
 
     std::string json;
     VelmorraEnum::CommResults result = VelmorraEnum::Comm_Pending;
